A data-bound DbEdit gives the user no way to back out of a value they have started typing. Escape leaves the typed text in place and goes on to the window. If the field refuses the value, the only way on is to retype something acceptable.

Escape should drop the pending text, show the field's value again and select it, and that key press should go no further, even while held down. With nothing pending, and in edits without a data source, Escape should behave as it does today. The row stays in edit.

Once the user types, `userEdited` calls `beginTypedEdit`, and if that succeeds it marks the link as modified. From then on the text in the control is pending, and it reaches the field when the focus leaves or the row is posted. The constructor connects only `textEdited`, so the control has no reaction of its own to Escape. `QLineEdit` ignores that key, which means it travels on to the parent, where a dialog normally closes.

The gap hurts most when the field refuses the value. The refusal sends the focus back to the control, and `focusInEvent` deliberately skips `show(field())` while `isModified()` is true, so the refused text stays for correction. That is right for somebody who wants to correct it, but somebody who no longer remembers the old value has no local way back to it. `FieldDataLink` already has the operation I need: `reset()` drops the pending value and loads the field's. All that is missing here is a key that calls it.

Overriding `keyPressEvent` would be the obvious route, but it needs a declaration in the class, and I want this to stay inside the implementation file. A small `QObject` with an `eventFilter`, parented to the edit, does the same job and fits beside `UpperCaseValidator` in the anonymous namespace. I also consider a `QShortcut` on Escape, but it would have to be enabled and disabled as the pending state changes, and it could become ambiguous with another Escape shortcut in the window. The filter simply asks the link at the moment the key arrives, so there is no second copy of the pending state to keep in step.

The condition has to be `bound() && isModified()`, not `isModified()` alone. An edit without a data source may always be changed, so typing in it probably marks its link as modified too. Calling `reset()` there would load a null field and wipe the text. With the `bound()` test, a plain edit never has its Escape taken, and the key goes on to the window as before.

Two event types matter. Qt sends `ShortcutOverride` before `KeyPress`, and a window with its own Escape shortcut would win unless the focused widget accepts the override. The filter therefore accepts both, but it resets only on `KeyPress`. Auto-repeat needs care as well: after the first press resets the control nothing is pending, so a key held slightly too long would send its repeats to the dialog and close it. I keep `m_taken` for this. It is decided afresh on each press that is not a repeat, and the repeats follow that decision.

Take a bound field holding "100" where the user has typed "1005". Today Escape leaves "1005" in the edit, still pending, and the key goes to the parent. With the filter, `pending` is true, `m_taken` becomes true, `reset()` brings back the field's edit text, which is "100" when no edit format changes it, and `selectAll()` selects it so that the next character replaces it. A second, separate press finds nothing pending, sets `m_taken` to false and returns false, so the dialog receives it exactly as it does now. For an unbound edit containing "abc", `pending` is false, so the text stays and the key passes through both today and afterwards.

Resetting the control does not cancel the row. Typing has put the dataset into edit, and it stays there, because other fields of the same row may carry changes that the user wants to keep. Only this control's pending text is given up. Escape combined with a modifier is left alone, since it usually means something else to the window system or the application.

The filter is a child of the edit, so it is destroyed with it. During destruction the `FieldBinding` part goes before the `QLineEdit` part, but the filter touches the link only for an Escape key event, so the other events sent while the widget is torn down do not reach it. I also add a comment in `userEdited` and another in `focusInEvent`, because both places now depend on Escape as one of the ways in which a pending value ends.

A test should bind an edit, type into it, send Escape, and check that the text is the field's, that it is selected, that `isModified()` is false and that the dataset is still in edit. It should then check that a parent does not see that first press or its repeats but does see a second press, and that an unbound edit keeps its text. Any existing test that closes a form with Escape while a value is pending would now need two presses, which still has to be checked, though I think such a test is unlikely.

@@ -1,6 +1,8 @@
 #include "platform/ui/controls/DbEdit.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QValidator>
 
 #include "platform/db/Field.h"
@@ -19,11 +21,47 @@
     }
 };
 
+// Escape gives up the value being typed: the field's value is shown again, selected. The key goes on to
+// the window (which a dialog takes as "close") when there is nothing to give up.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(DbEdit& edit) : QObject(&edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The override comes first: accepting it keeps a window's own Escape shortcut from taking the key.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+
+        // Without a data source there is no field's value to go back to.
+        FieldDataLink& link = m_edit.dataLink();
+        const bool pending = link.bound() && link.isModified();
+        // The repeats of a key held down belong to the press that started them.
+        if (!key->isAutoRepeat()) m_taken = pending;
+        if (!m_taken) return false;
+
+        if (press && pending) {
+            link.reset();
+            m_edit.selectAll();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    DbEdit& m_edit;
+    bool m_taken = false; // the Escape held down was used here
+};
+
 constexpr int kQtDefaultMaxLength = 32767;
 } // namespace
 
 DbEdit::DbEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this, &DbEdit::userEdited);
+    installEventFilter(new EscapeFilter(*this));
 }
 
 void DbEdit::SetUpperCase(bool on) {
@@ -65,10 +103,12 @@
 void DbEdit::userEdited() {
     FieldDataLink& link = dataLink();
     if (!beginTypedEdit(link, *this)) return;
+    // Pending from here on: written when the focus leaves or the row is posted, dropped by Escape.
     link.modified();
 }
 
 void DbEdit::focusInEvent(QFocusEvent* event) {
+    // A value the field refused is still pending: it stays to be corrected, or given up with Escape.
     if (dataLink().bound() && !dataLink().isModified()) show(field());
     QLineEdit::focusInEvent(event);
 }
